Clean-up at exit ignores its own failures. If the batch file that should remove the program cannot be written or started, the folders around the program still get batch files, and these keep retrying on folders that never empty. A batch file that did not start also stays behind in the temporary folder, and a listed file marked read-only, such as the INI file, is not deleted.

Clean-up should leave alone the folders that a failed removal keeps occupied, leave no unstarted batch file behind, and delete listed files despite the read-only attribute. Successful runs should clean up as they do today.

Clean-up at exit works in two stages. `CleanupAtExit` first deletes the files of `deleteList` directly, and after each one it removes the folders that have become empty. It then goes through `batchEntries` and calls `WriteCleanupBatch` for each entry, because the running program and its folders are left to batch files that wait for our end. Both stages drop the result of the calls that can fail, and that is the common cause of the three problems.

The worst consequence follows from the batch text. Both variants in `CleanupBatchText` jump back to `:try` as long as the target exists. That is right for a target that is about to go, but it is harmful for one that cannot go: the interpreter keeps retrying after we have ended. So the decision to start a folder's batch has to rest on what will really be removed from that folder.

The present code already has part of this idea. `removedFrom` counts the entries whose parent is the folder, and a folder that holds more than that count is skipped together with its ancestors. The flaw is that it counts every entry with a `shortPath`, which only says that a batch was planned. `WriteCleanupBatch` returns `void` and gives up silently when `TempFileName` answers an empty text, when `nativePath` fails or when the stream does not open. The entry keeps its `shortPath` in all of these cases and is still counted.

Take a program at `\tmp\setup\app\bin\tool.exe` with three entries: the program, `\tmp\setup\app\bin` and `\tmp\setup\app`. Each folder holds just the next item, and the program's batch file cannot be opened for writing. Today `bin` holds 1 entry and `removedFrom` answers 1, so 1 > 1 is false and `bin` gets a batch. The same comparison lets `app` through. If those two batches start, both retry on folders that still hold the program.

With the new code, the failed start empties the program's entry. For `bin` the comparison becomes 1 > 0, so the folder is kept, `keepAncestors` turns true and `app` is kept as well. Neither folder gets a batch file. When every start succeeds, the count is again 1 against 1 for both folders, and the same three batches start in the same order as today.

This needs an answer from the function that writes and starts a batch. `WriteCleanupBatch` is a public member declared in the header, so I leave its signature alone and put the work into a local function, `startCleanupBatch`, which answers a `bool`. `CleanupAtExit` uses that answer, and the member forwards to the same function and discards it. A direct call of the member still writes and starts one batch.

Writing has a second weakness. The present code tests the stream after opening it but not after the text has gone into it, so on a full disk a truncated or empty batch file is started as if it were complete. The new `Write` closes the stream explicitly and checks `fail()` afterwards, because buffered output may only reach the disk at the close. An incomplete file counts as a failed batch and is never handed to the interpreter.

The orphaned file is a question of ownership. The last command of each batch text deletes the batch itself, so a file that runs looks after itself, while a file that never runs stays in the temporary folder. I model this with a small class, `CleanupBatchFile`, whose destructor deletes the file unless `Start` has succeeded and cleared `path_`. This covers both a failed write and a failed start without repeating the deletion at every return. `path_` is set only once the stream is open, so a file we could not open is not deleted by mistake.

I considered merging all removals into one ordered batch file, which would also stop the folder batches from retrying while they wait for each other. However, the interpreter understands only the few commands that the present texts use, and those texts are exposed through `CleanupBatchText`, so I would be changing a format that other code may depend on. Keeping one batch per entry and acting on the answers fixes the problem with the texts unchanged.

The order of the two passes matters. A folder can be judged only when the fate of the files in it is known, so `CleanupAtExit` now handles file entries first and folders second. The entries are probably already collected with files first and folders from the inside outward, in which case the sequence of starts does not change. Between folders I still rely on inner ones coming before outer ones, as `keepAncestors` does today.

Entries without a `shortPath` need care. They never had a batch file, and today they do not by themselves make the folders above them stay. If the folder pass treated such an entry as a failed start, it would set `keepAncestors` and change that result. The pass therefore skips folder entries with an empty `shortPath`, and the count for the parent decides as before. A folder whose own batch fails does set `keepAncestors`, since it remains inside its parent.

The read-only case belongs to the first stage. `deleteFile` refuses a file with the read-only attribute, and the present loop moves on without noticing. The batch texts run `ATTRIB -r` on their targets, so the program itself goes while a read-only INI file beside it stays. Then the folder holds 2 entries against 1 that we remove, 2 > 1 is true, and the folder is kept because of an attribute that clean-up clears elsewhere. `deleteListedFile` clears the attribute and tries again, which leaves 1 against 1, and the folder can go.

I keep that retry narrow. It happens only after a first deletion has failed and only when the attributes show a read-only file that is not a folder. If the second deletion fails too, the old attributes are put back, so a file we could not remove is not left altered. `RemoveEmptyFoldersUpTo` is still called for every listed path, whether or not the deletion worked, because it touches only empty folders.

Tests should pin the failure paths. With `OSLAYER_BATCH_INTERPRETER` naming a missing file in a test build, `start` should answer an error, and afterwards no `.bat` file of ours should remain in the temporary folder. A read-only file in `deleteList` should be gone after `CleanupAtExit`, along with its folder if that becomes empty below the root. A run where everything succeeds should start the same batches as before. One limit remains: an interpreter that starts and fails later is beyond what we can observe, because it begins its work only after we have ended.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -23,6 +24,23 @@
 
 Text runningProgram() { return widen(oslayer::file::designPath(oslayer::module::programFileName())); }
 
+// Deletes a file of the delete list. Like the batch files, it does not let
+// the read-only attribute keep the file; a file that stays for another reason
+// keeps its attributes.
+void deleteListedFile(const Text &path) {
+  const std::string file = narrow(path);
+  if (oslayer::file::deleteFile(file) == oslayer::file::Error::kSuccess) return;
+  const uint32_t before = oslayer::file::attributes(file);
+  if (before == oslayer::file::Attr::kInvalid) return;
+  if ((before & oslayer::file::Attr::kDirectory) != 0) return;
+  if ((before & oslayer::file::Attr::kReadOnly) == 0) return;
+  const uint32_t writable = before & ~oslayer::file::Attr::kReadOnly;
+  if (oslayer::file::setAttributes(file, writable) != oslayer::file::Error::kSuccess) return;
+  if (oslayer::file::deleteFile(file) != oslayer::file::Error::kSuccess) {
+    oslayer::file::setAttributes(file, before);
+  }
+}
+
 std::string replaceAll(std::string text, const std::string &target, const std::string &batch) {
   const std::string values[] = {target, target, target, batch, batch};
   std::string out;
@@ -36,6 +54,68 @@
   return out + text.substr(pos);
 }
 
+// One clean-up batch file in the temporary folder. A batch that runs deletes
+// itself as its last step; one that never started is deleted here.
+class CleanupBatchFile {
+ public:
+  CleanupBatchFile() = default;
+  ~CleanupBatchFile() {
+    if (!path_.empty()) oslayer::file::deleteFile(path_);
+  }
+  CleanupBatchFile(const CleanupBatchFile &) = delete;
+  CleanupBatchFile &operator=(const CleanupBatchFile &) = delete;
+
+  // False when the file could not be written completely.
+  bool Write(const BatchEntry &entry) {
+    const Text temp = TempFileName(TempFolder(), u"EXE");
+    if (temp.empty()) return false;
+    const std::string batch = narrow(temp) + ".bat";
+    std::string native;
+    if (!oslayer::file::nativePath(batch, native)) return false;
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    path_ = batch;
+    out << CleanupBatchText(entry.isFolder, entry.shortPath, batch);
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+  }
+
+  // False when the interpreter did not start; the file is then still ours.
+  bool Start(const BatchEntry &entry) {
+    oslayer::process::StartOptions options;
+    options.workingFolder = narrow(ParentFolder(entry.path));
+    options.hidden = true;
+    // Here a running program's file can be deleted: the batch waits for our
+    // end, so the folders are not removed while we still write to them.
+    options.afterOurExit = true;
+    if (oslayer::process::start(path_, {}, options, nullptr) != oslayer::process::Error::kSuccess) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // design path text; empty: nothing to delete
+};
+
+// Writes and starts the batch file of an entry; false when the entry has none
+// or its batch did not start, so that its target stays.
+bool startCleanupBatch(const BatchEntry &entry) {
+  if (entry.shortPath.empty()) return false;
+  CleanupBatchFile batch;
+  return batch.Write(entry) && batch.Start(entry);
+}
+
+// Whether the folder holds more than what the batch files of `entries`
+// remove from it.
+bool keepsContent(const Text &folder, const std::vector<BatchEntry> &entries) {
+  if (!IsFolder(folder)) return false;
+  const auto removed = std::count_if(entries.begin(), entries.end(), [&folder](const BatchEntry &e) {
+    return !e.shortPath.empty() && ParentFolder(e.path) == folder;
+  });
+  return CountFolderEntries(folder) > static_cast<uint32_t>(removed);
+}
+
 }  // namespace
 
 Text GetExeBaseName() {
@@ -48,6 +128,9 @@
 }
 
 std::string CleanupBatchText(bool folder, const std::string &target, const std::string &batch) {
+  // Both texts repeat the removal until the target is gone, so a batch whose
+  // target cannot go keeps running: CleanupAtExit starts none for a folder
+  // that is known to keep content.
   static const char kFolder[] =
       "@echo off \r\nATTRIB -r \"%s\" \r\n:try \r\nrd \"%s\" \r\nif exist \"%s\" goto try\r\nATTRIB -r "
       "\"%s\" \r\ndel \"%s\" | cls";
@@ -257,51 +340,33 @@
 
 void ChainerApp::CleanupAtExit() {
   for (const Text &path : deleteList) {
-    oslayer::file::deleteFile(narrow(path));
+    deleteListedFile(path);
     RemoveEmptyFoldersUpTo(ParentFolder(path), cleanupRoot);
   }
   deleteList.clear();
-  // A folder that keeps content besides what our own batch files remove
+  // The files first: one whose batch did not start stays where it is, and
+  // its emptied entry no longer counts as removed from its folder.
+  for (BatchEntry &entry : batchEntries) {
+    if (!entry.isFolder && !startCleanupBatch(entry)) entry = BatchEntry{};
+  }
+  // A folder that keeps content besides what our started batch files remove
   // never empties, and neither do the folders above it: none of them gets a
-  // batch file.
-  const auto removedFrom = [this](const Text &folder) {
-    uint32_t n = 0;
-    for (const BatchEntry &e : batchEntries) {
-      if (!e.shortPath.empty() && ParentFolder(e.path) == folder) ++n;
-    }
-    return n;
-  };
+  // batch file. A folder whose own batch did not start keeps those above it
+  // in the same way.
   bool keepAncestors = false;
   for (BatchEntry &entry : batchEntries) {
-    if (entry.isFolder &&
-        (keepAncestors || (IsFolder(entry.path) && CountFolderEntries(entry.path) > removedFrom(entry.path)))) {
+    if (!entry.isFolder || entry.shortPath.empty()) continue;
+    if (keepAncestors || keepsContent(entry.path, batchEntries) || !startCleanupBatch(entry)) {
       keepAncestors = true;
       entry = BatchEntry{};
     }
-    WriteCleanupBatch(entry);
   }
   batchEntries.clear();
 }
 
 void ChainerApp::WriteCleanupBatch(const BatchEntry &entry) {
-  if (entry.shortPath.empty()) return;
-  const Text temp = TempFileName(TempFolder(), u"EXE");
-  if (temp.empty()) return;
-  const std::string batch = narrow(temp) + ".bat";
-  std::string native;
-  if (!oslayer::file::nativePath(batch, native)) return;
-  {
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << CleanupBatchText(entry.isFolder, entry.shortPath, batch);
-  }
-  oslayer::process::StartOptions options;
-  options.workingFolder = narrow(ParentFolder(entry.path));
-  options.hidden = true;
-  // Here a running program's file can be deleted: the batch waits for our
-  // end, so the folders are not removed while we still write to them.
-  options.afterOurExit = true;
-  oslayer::process::start(batch, {}, options, nullptr);
+  // One entry on its own: no folder above it depends on the answer.
+  (void)startCleanupBatch(entry);
 }
 
 }  // namespace rampart
